In the cartesian listing, the three position columns have room for eight characters. Surveys placed in a national grid have coordinates such as 7345678.90, which push the rest of their row to the right. The numbers then no longer stand under Øst, Nord and Opp, and rows stop lining up where coordinates gain a digit. The position columns should widen to fit the survey's coordinates, up to a sensible limit, in the start row, shot rows and scan point rows, with both shot table headers following. Listings whose coordinates fit today must stay byte for byte the same.

The cartesian listing prints positions in three places: the start row from `cave.StartPos`, each shot row from `line.Pos`, and each scan point row from `p.World`. All three call `AppendTriple` with a literal width of 8. `AppendReal2` only pads, so a number longer than its width is printed whole and shifts what follows it. Eight characters hold 99999.99 at most, or -9999.99 on the negative side. Local coordinates fit in that, but grid coordinates do not.

Take a station at X 433210.50, Y 7345678.90, Z 512.30. The present lines print `433210.50 7345678.90   512.30`. X takes nine characters and Y takes ten, so Y ends three columns too far right, and so do Z and the linked flag. `kLongHeader` is a fixed string, so its captions stay where they are for eight-character columns. With a common width of 10, the same station prints as ` 433210.50 7345678.90     512.30`, and the header gets two more blanks before each of Øst, Nord and Opp. Each caption then stands in the same relation to its column as it does at width 8.

The second symptom appears between rows. If one station has X 99998.40 and the next has X 100003.15, the first takes eight characters and the second nine, so everything after X moves by one column from one row to the next. A width of 9 for the whole listing keeps both rows aligned. This is why I want a single width computed before the first row, and not a width chosen row by row.

Simply raising the literal 8 to 10 or 12 would be shorter, but it would change the listing of every survey, including those that print correctly today. These files are rewritten at every processing, and people may well compare them or read them with other tools. I therefore keep 8 as the minimum and go beyond it only when a printed coordinate needs it. A separate width per axis would save a few blanks in the Z column, but it would mean three widths to pass around and three header offsets, which is not worth it.

`PositionWidth` finds the least and the greatest coordinate among exactly the positions that are printed: the start position, the shots 1 to `LineCount`, and the scan points of lines with `HasScan`. The number of characters grows with magnitude on each side of zero, so only those two extremes have to be measured. I measure them by formatting them with `AppendReal2` at width 0 instead of comparing against powers of ten. Rounding is then right by construction: 99999.996 prints as 100000.00, which takes nine characters, although the value itself is below 100000.

The width needs an upper limit. A damaged data file could hold a coordinate such as 1e300, and without a limit every position in the listing would be padded to about three hundred characters. I cap the width at 12, which holds 999999999.99 and -99999999.99, so grid coordinates fit with room to spare. Anything longer is printed whole and shifts its own row, as it does now.

Values that are not finite need some care too. A NaN compares false with everything, so `std::min` and `std::max` over a list that starts with the running extreme pass over it. An infinity does become an extreme, and its text is short, so measuring it directly would hide an ordinary seven-digit coordinate. Limiting the extremes to plus and minus 1e9 before formatting solves that, because 1000000000.00 already has 13 characters and leads to the cap of 12.

Both headers have to follow the width, the long one at the top and the short one that restarts the table after a scan block. I store each as four pieces, cut just before the three position captions, and `AppendHeader` puts the extra blanks between the pieces. Searching for the captions in the complete string would also work, but it would tie the layout to a text search. At width 8 no blanks are inserted, and the pieces join to exactly the present strings.

The cost is one more pass over the shots and scan points, doing only comparisons, which should be small next to formatting the same numbers. The reservation in `CartesianListingText` needs no larger factors: the cap adds at most four characters to each of three columns, so 12 bytes per row, and the comment should say that the 112 and 90 bytes per row still cover it. The signature of `CartesianListingText` stays as it is, so processing, the benchmark and the fuzz test call it as before.

A test should pin down that a survey with small coordinates gives the same bytes as today, including the short header after a scan. It should check the width of 10 for a start at 7345678.90 in all three kinds of row and in both headers. Further cases worth having are 99999.996, a survey where only a scan point needs the extra room, a coordinate of 1e300, and an infinity beside a seven-digit coordinate. Blank-separated fields keep their order and their text, so a reader that splits on blanks gets the same values. A reader that cuts at fixed columns would notice the change, but such a reader already goes wrong on these wide coordinates.

@@ -81,11 +81,21 @@
 constexpr const char* kEol = "\r\n";
 
 // "Ø" is the Windows-1252 byte, whatever the encoding of this source file.
-const std::string kLongHeader = "Fra Til   Komp     Klin    Lengd    Dx     Dy     Dz    \xD8st"
-                                "      Nord     Opp     Lenket";
+// Both headers are cut before each of the three position captions, where AppendHeader puts the
+// blanks that wider position columns need.
+constexpr const char* kLongHeader[4] = {
+    "Fra Til   Komp     Klin    Lengd    Dx     Dy     Dz    ",
+    "\xD8st      ",
+    "Nord     ",
+    "Opp     Lenket",
+};
 // The narrower header restarts the shot table after a scan block.
-const std::string kShortHeader =
-    "Fra Til  Komp   Klin    Lengd  Dx     Dy     Dz    \xD8st    Nord   Opp   Lenket";
+constexpr const char* kShortHeader[4] = {
+    "Fra Til  Komp   Klin    Lengd  Dx     Dy     Dz    ",
+    "\xD8st    ",
+    "Nord   ",
+    "Opp   Lenket",
+};
 
 void AppendBool(std::string& out, bool b) {
     out += b ? "TRUE" : "FALSE";
@@ -111,9 +121,52 @@
     AppendReal2(out, v.Z, width);
 }
 
+// Position columns are kPosWidth wide and grow with the coordinates up to kMaxPosWidth, so that
+// one absurd coordinate cannot pad every row; a longer number is printed whole.
+constexpr int kPosWidth = 8;
+constexpr int kMaxPosWidth = 12;
+
+// The width that fits every position the cartesian listing prints, within the two limits above.
+int PositionWidth(const TKviste& cave) {
+    double lo = 0;
+    double hi = 0;
+    // A NaN compares false with the running extreme and is passed over.
+    const auto take = [&lo, &hi](const TVec3& v) {
+        lo = std::min({lo, v.X, v.Y, v.Z});
+        hi = std::max({hi, v.X, v.Y, v.Z});
+    };
+    take(cave.StartPos);
+    for (std::int32_t i = 1; i <= cave.LineCount; ++i) {
+        const Tdatalinje& line = cave.Lines[i];
+        take(line.Pos);
+        if (line.HasScan) {
+            for (const TProfil& p : line.ScanPoints)
+                take(p.World);
+        }
+    }
+    // The extremes are measured as printed, so 99999.996 counts as "100000.00". 1e9 already needs
+    // more than kMaxPosWidth; stopping there keeps the short text of an infinity out of it.
+    std::string least;
+    std::string greatest;
+    AppendReal2(least, std::max(lo, -1e9), 0);
+    AppendReal2(greatest, std::min(hi, 1e9), 0);
+    const int needed = static_cast<int>(std::max(least.size(), greatest.size()));
+    return std::clamp(needed, kPosWidth, kMaxPosWidth);
+}
+
+// A shot table header whose position captions follow columns of posWidth.
+void AppendHeader(std::string& out, const char* const (&pieces)[4], int posWidth) {
+    out += pieces[0];
+    for (int k = 1; k < 4; ++k) {
+        out.append(static_cast<std::size_t>(posWidth - kPosWidth), ' ');
+        out += pieces[k];
+    }
+    out += kEol;
+}
+
 // The count in the heading is the stored ScanCount, while the rows come from ScanPoints, one per
-// point with angle, distance, offset and world position.
-void AppendScanBlock(std::string& out, const Tdatalinje& line) {
+// point with angle, distance, offset and world position, the latter in columns of posWidth.
+void AppendScanBlock(std::string& out, const Tdatalinje& line, int posWidth) {
     out += "--> Cross- section scan from station ";
     out += line.ToName.view();
     out += " in Plane: ";
@@ -131,7 +184,7 @@
         out += ' ';
         AppendTriple(out, p.Offset, 6);
         out += ' ';
-        AppendTriple(out, p.World, 8);
+        AppendTriple(out, p.World, posWidth);
         out += kEol;
     }
     out += " <---->  End of profile scan from station ";
@@ -156,13 +209,15 @@
     const std::size_t points =
         static_cast<std::size_t>(cave.ScanPointCount > 0 ? cave.ScanPointCount : 0);
     // Example: 1000 shots and 200 scan points reserve 400 + 112000 + 18000 + 60000 = 190400 bytes;
-    // the last term covers the lines around scan blocks, at most one block per shot.
+    // the last term covers the lines around scan blocks, at most one block per shot. The widest
+    // position columns add 12 bytes to a row, which the 112 and 90 bytes per row still cover.
     out.reserve(400 + lines * 112 + points * 90 + std::min(lines, points) * 300);
     AdviseLargeBuffer(out.data(), out.capacity());
     AppendLine(out, cave.CaveName + "    [Fil : " + fileName + "]");
     AppendLine(out, cave.SurveyInfo + " Cartesian generated by Kvistrel");
     AppendStamp(out, clock);
-    AppendLine(out, kLongHeader);
+    const int posWidth = PositionWidth(cave);
+    AppendHeader(out, kLongHeader, posWidth);
 
     // A survey without shots still gets its start row, from a blank line record.
     static const Tdatalinje kBlank;
@@ -173,7 +228,7 @@
     out += first.FromName.view();
     // The 44 blanks stand in for the measurement and delta columns that the start row lacks.
     out.append(44, ' ');
-    AppendTriple(out, cave.StartPos, 8);
+    AppendTriple(out, cave.StartPos, posWidth);
     out += "  ";
     AppendBool(out, first.Linked);
     out += kEol;
@@ -193,16 +248,16 @@
         out += ' ';
         AppendTriple(out, line.Delta, 6);
         out += ' ';
-        AppendTriple(out, line.Pos, 8);
+        AppendTriple(out, line.Pos, posWidth);
         out += ' ';
         AppendBool(out, line.Linked);
         out += kEol;
         if (line.HasScan) {
-            AppendScanBlock(out, line);
+            AppendScanBlock(out, line, posWidth);
             // Skipped after the last shot, so the listing never ends with a header before
             // "Ferdig!".
             if (i != cave.LineCount)
-                AppendLine(out, kShortHeader);
+                AppendHeader(out, kShortHeader, posWidth);
         }
     }
     // The closing word has no line end.
